InterrompidaDuranteAEscritaDoArquivo trusts the generation run it starts to behave. If SIGTERM does not end that run, the test waits for it without limit while still holding the table lock, so the whole suite can hang. If the run ends by itself before writing, the test keeps polling for about five seconds and then reports a bare status, with the run's output discarded. A temporary left from earlier would also pass for the sign that writing has begun. The test should end in bounded time, say which of these happened and show what the run printed.

The test forks a generation, polls for temporaries, sends SIGTERM and then calls waitpid with no options. That is sound as long as the run dies from the signal. It is the wrong shape for a test whose subject is precisely whether the run dies from the signal, because the failure it should detect turns into a hang. The rollback on outra comes after waitpid, so the ACCESS EXCLUSIVE lock on TABELA_SPED_CFOP_CONTA is still held while the parent blocks. A run that swallowed SIGTERM and kept waiting for that lock would leave parent and child waiting for each other.

The polling loop has a related blind spot, since it looks only at temporarios() and never at the process. Suppose the run refuses its arguments and exits with code 2. Under the present lines the loop goes through all 200 turns of 25 ms, about five seconds, then kill goes to a process that has already ended, and waitpid yields the raw status 512. The reader gets a false escrevendo and the number 512, while the explanation the program printed has gone to /dev/null.

I want one small helper, esperarFim, that polls waitpid with WNOHANG until a deadline and says whether the process was collected. With a 25 ms deadline it can stand in for the sleep inside the loop, so the loop keeps its pace and also notices an early end. In the same example the loop now stops on the turn in which the exit is seen, st holds 512, and the failure message carries that status with the run's output. With a longer deadline the same helper serves the wait after SIGTERM.

Once the helper has collected the process, its pid no longer belongs to the test and must not be signalled. For that reason SIGTERM goes out only when terminou is still false after the loop. I keep the early end in a separate variable, terminouAntes, because terminou is set again after the signal and the two outcomes deserve different messages. A run that ended too soon says nothing about signal handling, whereas one that outlives SIGTERM is the defect this test exists for.

The deadline after SIGTERM has to be generous. A handler may act at once, or the program may notice the signal only when its blocked statement returns, and the database layer's default wait for another user's lock is 5000 ms. I have not confirmed which of the two the program does, so I choose 30 seconds, well above that wait, and a correct run on a slow machine should not be failed by the new limit. If the deadline passes, the test sends SIGKILL and only then uses a blocking waitpid, which is safe because that signal cannot be caught or ignored. The status then reports SIGKILL, so the existing check for SIGTERM still fails, as it should.

An alternative would be to release the lock before waiting for the child. That removes the mutual wait, but it also lets the run go on and perhaps finish the file between the signal and its end, which weakens the case being tested. Calling alarm() in the test process would bound the time too, but it would take down the whole test binary instead of failing one test. Keeping the lock until the child is collected and bounding the wait preserves what the test means.

For the output, I send the child's stdout and stderr to a file in base->pasta(), quoted in the shell line as the other paths are. A pipe would need a reader while the test polls, and a full pipe could block the run for a reason unrelated to the lock. The file sits in the temporary base folder and not in the output folder that temporarios() reads, so it cannot be mistaken for a temporary. It probably disappears with the rest of that folder when the base is destroyed.

The loop also treats any temporary as evidence that this run is writing. If the earlier generation left one behind, escrevendo would become true on the first turn and SIGTERM would reach a process that had perhaps not opened anything yet. Asserting that temporarios() is empty before the lock is taken makes the later sign trustworthy. The test already expects no temporaries after the interrupted run, so this should hold with the program as it stands.

The existing expectations all stay: the run is seen writing, it ends by SIGTERM, no temporaries remain and the earlier file keeps its bytes. On the normal path the sequence is still poll, SIGTERM, collect, roll back and check, with the child normally collected within one 25 ms step of its end. The test now also pins down that the run was alive when the signal went out, and that the signal ended it within the deadline.

@@ -16,6 +16,18 @@
 using namespace zelta::teste;
 
 namespace {
+
+// Waits for the child process at most `prazo`. True once it ended, its status in st; the pid
+// must not be signalled after that.
+bool esperarFim(pid_t pid, int& st, std::chrono::milliseconds prazo) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    for (;;) {
+        const pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r != 0) return r == pid;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
 
 class Sinal : public FalhasTeste {
 protected:
@@ -39,6 +51,8 @@
     const std::string caminho = gerarArquivoAnterior();
     const std::string arquivoAntes = lerBytes(caminho);
     ASSERT_EQ(ExecutarComando(comando("sobre") + " </dev/null", true).codigo, 0);
+    // A temporary seen from here on is the interrupted run's own.
+    ASSERT_TRUE(temporarios().empty());
 
     // Block 0 reads the CFOP accounts once the file is open: the run waits there. The check
     // run, which reads the accounts too, is skipped so that the wait falls inside the writing.
@@ -47,27 +61,41 @@
     ASSERT_TRUE(outra.IniciarTransacao());
     ASSERT_TRUE(outra.COMANDO_Executar("LOCK TABLE TABELA_SPED_CFOP_CONTA IN ACCESS EXCLUSIVE MODE", true));
 
+    // What the run prints is kept for the failure messages.
+    const std::string saida = base->pasta() + "/saida_gerar.txt";
     const std::string linha =
         "exec " + comando("gerar") + " --mes 3 --ano 2024 --opcoes V --ind-nat-pj 00 --ind-ativ 2 --sem-verificacao "
-        ">/dev/null 2>&1 </dev/null";
+        ">'" + saida + "' 2>&1 </dev/null";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", linha.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    bool escrevendo = false;
-    for (int i = 0; i < 200 && !escrevendo; ++i) {
+    // Until the run is seen writing, or it ends before it gets there.
+    int st = 0;
+    bool escrevendo = false, terminou = false;
+    for (int i = 0; i < 200 && !escrevendo && !terminou; ++i) {
         escrevendo = !temporarios().empty();
-        if (!escrevendo) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!escrevendo) terminou = esperarFim(pid, st, std::chrono::milliseconds(25));
     }
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const bool terminouAntes = terminou;
+    if (!terminou) {
+        kill(pid, SIGTERM);
+        // Well above the time a statement waits for a lock. The table stays locked meanwhile,
+        // so a run that ignores the signal must not be waited for without a limit.
+        terminou = esperarFim(pid, st, std::chrono::seconds(30));
+    }
+    if (!terminou) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     outra.DesfazerTransacao();
     outra.Fechar();
 
-    EXPECT_TRUE(escrevendo);
+    EXPECT_FALSE(terminouAntes) << "a geração terminou antes do sinal, estado " << st << "\n" << lerBytes(saida);
+    EXPECT_TRUE(terminou) << "SIGTERM não encerrou a geração\n" << lerBytes(saida);
+    EXPECT_TRUE(escrevendo) << lerBytes(saida);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
     EXPECT_TRUE(temporarios().empty());
     EXPECT_EQ(lerBytes(caminho), arquivoAntes);
